In the launcher restart test, a fatal assertion that fails once the launcher is up ends the test without stopping it. The launcher process then outlives the test. It should be ended and reaped however the test finishes, so that a failing run leaves no launcher behind.

The test spawns the launcher with `posix_spawn`, and the only thing that ends it is the `stopCloud` lambda, which has to be called by hand. That happens when the launcher does not get ready, and again near the end. In between, `ASSERT_TRUE(r)` returns from the test function as soon as it fails, so `int st = stopCloud()` is never reached. The launcher then keeps running, probably together with its bucket store, and nobody waits for it. An exception thrown on the way skips the call in the same way.

I could call `stopCloud` before each fatal assertion, but that is easy to forget for the next assertion and does nothing for exceptions. Turning `ASSERT_TRUE(r)` into an `EXPECT` is no option either, because `r->status` is read right after it. A small local struct that owns the pid and stops the launcher in its destructor covers every way out after the spawn. If `posix_spawn` itself fails, its assertion returns before the struct exists, and there is no child to end.

The destructor also runs after an explicit stop, and by then `waitpid` has already reaped the child, so its pid may belong to another process. `stop()` therefore sets its `pid` to -1 and does nothing when called again. That later call returns -1 and not 0, since a raw status of 0 would read as a clean exit. I stay with `SIGTERM`, because the test requires the launcher to catch that signal, and a `SIGKILL` would probably leave the store orphaned. A launcher that ignored `SIGTERM` would still block in `waitpid`, as it does today.

Take a run where `s3.Get("/")` gets no answer. At present `ASSERT_TRUE(r)` fails, the test returns and the launcher's pid stays alive. With the struct, the same return runs the destructor, which sends `SIGTERM` and waits. In a passing run, `stop()` returns the raw status 0, `WIFEXITED` and `WEXITSTATUS` are checked as before, and the destructor finds -1 and sends no signal. The checks themselves stay as strict as they are.

@@ -143,16 +143,24 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    // Ends the launcher and reaps it, returning the raw wait status. Call it once: after waitpid
-    // the pid no longer belongs to this child.
-    auto stopCloud = [&] {
-        kill(pid, SIGTERM);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return st;
-    };
+    // Owns the launcher from here on: a failed ASSERT returns from the test at once, and the
+    // destructor still ends the process then.
+    struct Launcher {
+        pid_t pid;
+        ~Launcher() { stop(); }
+        // Ends the launcher and reaps it, returning the raw wait status. After waitpid the pid no
+        // longer belongs to this child, so a later call signals nothing and returns -1.
+        int stop() {
+            if (pid <= 0) return -1;
+            kill(pid, SIGTERM);
+            int st = 0;
+            waitpid(pid, &st, 0);
+            pid = -1;
+            return st;
+        }
+    } launcher{pid};
     if (!waitFor([&] { return readAll(out).find("ready\n") != std::string::npos; }, 30000)) {
-        stopCloud();
+        launcher.stop();
         FAIL() << "kexcloud did not get ready: " << readAll(err);
     }
     json s = json::parse(readAll(settingsFile), nullptr, false);
@@ -173,7 +181,7 @@
     auto r = s3.Get("/");
     ASSERT_TRUE(r) << "the store is back";
     EXPECT_EQ(r->status, 200);
-    int st = stopCloud();
+    int st = launcher.stop();
     // A launcher that SIGTERM simply killed would fail WIFEXITED; it has to catch the signal and
     // exit with 0.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
